The random-kill test of the profile's save file has its 150 kills, its random seed and its 12000-microsecond longest wait fixed in the source. A longer soak, another sequence of kills, or a longer wait on a slow build therefore needs a source change and a rebuild.

Let the environment set them through `PROFILE_KILL_ROUNDS`, `PROFILE_KILL_SEED` and `PROFILE_KILL_MAX_DELAY_US`. Without these variables the test must run as it does today. A value that is not a plain number in a sensible range should fail the test with a clear message. Failures during the kills should show the three settings in use, so that the run can be repeated.

The kill test is a sampling test. It constructs `std::mt19937 random(20240611)`, a `delayUs` distribution from 0 to 12000, and a loop of `kRounds = 150` rounds, each of which forks a child. All three numbers are literals in the test body, so every execution draws the same 150 delays. The exact instruction at which a child dies still varies with the scheduler, but the planned delays never do.

That is right for an everyday run, which should be short and steady. It is awkward when somebody changes the save path and wants stronger evidence. Two thousand rounds, or another seed, currently mean editing the test and building it again. The wait matters too: after its loop the test checks `EXPECT_GT(lastReleased, 0u)`, so if a sanitizer build or a loaded machine needs more than 12 milliseconds to reach its first save, the test fails although the save file is fine.

I want these three numbers to be settings with the present values as defaults. Environment variables suit this best. Google Test parses its own command-line flags, and a flag of our own would need a custom `main`, which does not belong to this test. The environment also passes through a test runner without changes to how the test is registered. A second, longer test case with its own constants would slow down every run and would still fix the seed.

The defaults go into a small `KillPlan` struct: 150 rounds, seed 20240611 and a longest wait of 12000 microseconds. With none of the variables set, `readSetting` returns before touching anything, so the generator, the distribution and the loop bound receive the same values as today. The struct also carries a `problem` string, in the same way as `now.problem` already reports what is wrong with a save file.

A bad value must not be swallowed. If `PROFILE_KILL_ROUNDS=2OOO`, typed with letters instead of zeros, quietly fell back to 150, somebody would believe in a soak that never happened. So `readSetting` reports the variable, its text and the accepted range, and the test asserts that there is no problem before it loads a profile or forks anything. Problems accumulate in one string, so two wrong variables are both named in a single failure.

For the conversion I use `std::from_chars` into a `uint64_t`. It takes no leading space and no plus sign, and for an unsigned type it takes no minus sign either. It also tells me where it stopped, so trailing characters can be rejected. `CSV::StringToNumber` is available through the fixture, but it is documented to read the first number out of a text and to answer 0 when there is none. That leniency suits a data table and is wrong here, because `12x` would probably pass as 12.

The ranges need some thought. Zero rounds would skip the loop, and the `EXPECT_GT` check after it would then fail with nothing to explain it, so the minimum is 1. The upper limits are 100000 rounds and 1000000 microseconds, which is one second per round. They are generous for a soak and catch a mistyped value. They also matter because `checkAndAdditionGeneric` does nothing once a sum would overflow 32 bits, and I want the counters to stay well away from that point. The seed may be any `uint32_t`, including 0, since `std::mt19937` accepts it.

Take `PROFILE_KILL_ROUNDS=2000` as an example. Under the present lines the variable has no effect, and the loop runs while `round < 150`. Under the new lines `plan.rounds` becomes 2000 and the loop runs up to that, while the seed stays 20240611 and the longest wait stays 12000. With `PROFILE_KILL_ROUNDS=12x`, the present test again runs its 150 rounds. The new one stops at once with `PROFILE_KILL_ROUNDS is "12x", not a number from 1 to 100000`.

Once the settings can vary, a failure has to say which ones were in use. I put a `SCOPED_TRACE` right after the check of the plan, so each later failure in the test body carries the three assignments in a form that can be copied in front of the next command. This is better than extending each message in the loop, since those already name the round. The trace repeats the planned delays, not the exact moment of death, so a repeated run makes a failure more likely to return but does not guarantee it.

The `EXPECT_GT` check after the loop deserves a message of its own. With one round and a short wait, the only child may well be killed before its first save, and `lastReleased` stays 0. I keep the check as strict as it is, because a run in which nobody wrote proves nothing. It now says that no writer saved a change within the longest wait, which points to the setting to raise.

The parsing needs a test as well, because a mistake there would show only to somebody who relies on the variables. It should pin down that an unset variable keeps the default, that the upper bound itself is accepted, and that the empty text, `0`, `1001`, `-5`, `12x` and a number with a leading space are each reported and leave the value alone. It uses a variable name of its own and unsets it afterwards, so it cannot disturb the kill test when both run in one process.

What remains is small. The opening comment should name the three variables, since that is where somebody looks before starting a soak. The includes gain `<charconv>`, `<cstdlib>` and `<limits>`. A very long soak may run into a time limit of the test runner, if one is configured. That still has to be checked by whoever starts such a run, and the defaults do not bring it any closer.

@@ -1,9 +1,14 @@
 // A writer killed at any instant leaves a save file that loads as a whole profile, old or new.
+// PROFILE_KILL_ROUNDS, PROFILE_KILL_SEED and PROFILE_KILL_MAX_DELAY_US in the environment set the
+// number of kills, the seed of their delays and the longest delay, for soaks and repeated runs.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -52,6 +57,41 @@
     return result;
 }
 
+// How the random kills run, unless the environment says otherwise.
+struct KillPlan {
+    int rounds = 150;
+    uint32_t seed = 20240611;
+    int maxDelayUs = 12000;
+    std::string problem;
+};
+
+// Takes the value from an environment variable when it is set. Anything but a plain decimal
+// number from min to max is added to the problem and leaves the value as it is.
+template <typename T>
+void readSetting(const char* name, uint64_t min, uint64_t max, T& value, std::string& problem) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < min || number > max) {
+        problem += std::string(name) + " is \"" + text + "\", not a number from " +
+                   std::to_string(min) + " to " + std::to_string(max) + "\n";
+        return;
+    }
+    value = static_cast<T>(number);
+}
+
+KillPlan planFromEnvironment() {
+    KillPlan plan;
+    readSetting("PROFILE_KILL_ROUNDS", 1, 100000, plan.rounds, plan.problem);
+    readSetting("PROFILE_KILL_SEED", 0, std::numeric_limits<uint32_t>::max(), plan.seed,
+                plan.problem);
+    readSetting("PROFILE_KILL_MAX_DELAY_US", 1, 1000000, plan.maxDelayUs, plan.problem);
+    return plan;
+}
+
 // Keeps changing the profile, one save per change, until it is killed.
 [[noreturn]] void writeForever() {
     UserPref* profile = UserPref::Instance();
@@ -64,18 +104,43 @@
 
 using ProfileKill = ProfileTest;
 
+TEST(ProfileKillSetting, TakesANumberInRangeAndReportsAnythingElse) {
+    const char* name = "PROFILE_KILL_SETTING_UNDER_TEST";
+    int value = 150;
+    std::string problem;
+    unsetenv(name);
+    readSetting(name, 1, 1000, value, problem);
+    EXPECT_EQ(value, 150);
+    setenv(name, "1000", 1);
+    readSetting(name, 1, 1000, value, problem);
+    EXPECT_EQ(value, 1000);
+    EXPECT_EQ(problem, "");
+    for (const char* bad : {"", "0", "1001", "-5", "12x", " 7"}) {
+        setenv(name, bad, 1);
+        problem.clear();
+        readSetting(name, 1, 1000, value, problem);
+        EXPECT_NE(problem, "") << "\"" << bad << "\"";
+        EXPECT_EQ(value, 1000) << "\"" << bad << "\"";
+    }
+    unsetenv(name);
+}
+
 TEST_F(ProfileKill, ASaveFileSurvivesAWriterKilledAtRandomMoments) {
+    const KillPlan plan = planFromEnvironment();
+    ASSERT_TRUE(plan.problem.empty()) << plan.problem;
+    SCOPED_TRACE("PROFILE_KILL_ROUNDS=" + std::to_string(plan.rounds) +
+                 " PROFILE_KILL_SEED=" + std::to_string(plan.seed) +
+                 " PROFILE_KILL_MAX_DELAY_US=" + std::to_string(plan.maxDelayUs));
     load();
     delete UserPref::m_instance;  // the children own the file from here on
     const std::string path = savePath();
     ASSERT_TRUE(inspect(path).whole);
 
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> delayUs(0, 12000);
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<int> delayUs(0, plan.maxDelayUs);
     uint64_t lastReleased = 0;
     uint64_t lastUnpaired = 0;
-    constexpr int kRounds = 150;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         std::fflush(stdout);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -103,7 +168,8 @@
         lastReleased = now.released;
         lastUnpaired = unpaired;
     }
-    EXPECT_GT(lastReleased, 0u);  // the writers did write
+    // The writers did write.
+    EXPECT_GT(lastReleased, 0u) << "no writer saved a change within " << plan.maxDelayUs << " us";
 
     // And the profile itself takes the survivor as it is.
     UserPref* profile = load();
